The text helpers copy their input just to look at part of it. ExtractField copies the whole text plus a separator on each call, even when the first field is wanted. TryDecimalToInt copies the text and then reads the digits twice. NormalizeAccountName trims the account twice and cuts it into several temporary strings. Callers fetch fields by index, so the copying is repeated for one text. Please make these helpers, and the copying of GB characters in the case helpers, read their input in place. The results must stay exactly the same, including multi-byte separators, range limits and a Result that is the Account argument.

The weakness is most visible in ExtractField. It builds `s = Text + Sep` before it searches, so that the last field ends at a separator like the others. That makes the loop simple, but the price is a copy of the whole text on every call. Even a request for field 1 pays for the full length. The effect tables call it with a running index and ";" as the separator, so the same text is probably copied once per field.

The digit helpers have a milder form of the same habit. TryDecimalToInt initialises `digits` as a `std::string` from either `Text.substr(1)` or `Text`, so it makes a copy even when there is no minus sign. It then calls IsAllDigits, which walks the digits once, and walks them again to accumulate `magnitude`. IsAllDigits and IsTrimmedAllDigits also carry the same loop, and they differ only in the trimming and in how an empty text counts.

NormalizeAccountName stacks several of these costs. It copies Account, IsTrimmedAllDigits trims that copy, and a numeric account is then trimmed a second time for the conversion. An account with letters gets a lowered copy, a `digits` substring and a prefix substring. None of this is expensive for a short name, but it hides a simple rule behind temporaries, and the digits are checked in one place and converted in another.

I want the scanning to work on `std::string_view`, with the shared parts as small functions in the anonymous namespace. HasOnlyDigits answers the plain question and accepts an empty text, which is what IsTrimmedAllDigits needs. IsAllDigits adds its own emptiness test. ReadDigits checks and converts in one pass, refuses an empty text, and takes the largest permitted value as `Limit`. The public signatures keep `const std::string&`, so callers compile as they do today.

For ExtractField the tempting solution is `Text.find(Sep, start)`, with the rest of the text as the last field when nothing is found. That is right for a one-byte separator but wrong for a longer one. The joined text can contain a match that begins inside Text and ends inside the appended separator. Take "a;" with the separator ";;". The present code searches "a;;;", finds a match at offset 1 and returns "a" as field 1. The simple version would return "a;".

I therefore keep the rule and drop only the copy. SeparatorAt compares Sep with the bytes from `Pos` on, and takes bytes past the end of Text from the start of Sep, as if the two were joined. Since `Pos` is at most `Text.size()`, the index into Sep is never larger than `k`, so it stays in range. At `Pos == Text.size()` the comparison is Sep against itself, which always matches. That is what closes the last field.

The loop then visits each position from 0 to `Text.size()` inclusive. After a match it sets `start` to `pos + 1`, so only the first byte of the separator is skipped, and the comment about longer separators remains true. No match is lost past the end of Text. In the joined string, a start beyond `Text.size()` leaves fewer bytes than Sep has, so the present search fails there too.

With "a;b;c", index 2 and ";", the present lines build "a;b;c;", find separators at offsets 1 and 3, and return "b". The new lines match at the same two offsets and return the same `substr(2, 1)`, without building the longer string and without reading the final "c". For index 3 the match comes at offset 5, the end of the text, and gives "c". For index 4 the loop runs out and the result is empty, as it is now.

A byte loop gives up whatever speed the library's `find` has on long texts. I accept that, because the loop rejects most positions on the first byte, it stops at the wanted field, and it no longer allocates the joined text. Caching split fields between calls would save more. It would also need state with a lifetime, and that is out of proportion for a free function that takes one text and one index.

TryDecimalToInt needs care at the edges of the range. Today the magnitude may reach 2147483648, and a second test rejects that value when there is no minus sign. I fold both tests into `limit`, which is one larger for a negative number. So "-2147483648" is still accepted and "2147483648" is still refused. A lone "-" leaves an empty view, which ReadDigits refuses. `Value` is assigned only after success, which matters to the bank dialog, where the helper reads a typed amount.

ReadDigits stops as soon as the number exceeds `Limit`, so a very long run of digits cannot overflow the 64-bit accumulator. With limits near two to the 31st, one more multiplication by ten stays far inside the range. For a text such as "99999999999x" the present code fails in IsAllDigits, and the new code fails earlier on the range. The answer is false both ways, so a caller cannot tell the difference.

In NormalizeAccountName the protective copy turns out to be unnecessary. Assigning Account to Result changes nothing when they are the same string, and the trimmed and lowered texts are both taken before Result is written again. The numeric branch trims once and keeps StrToIntOrZero on that string. I leave the platform's conversion there on purpose, because the login sends this name and a number out of range should go on giving exactly what it gives now. The comment about a trailing blank still applies.

The letters branch can use ReadDigits on a view of the lowered name. The name is shorter than ten bytes at that point, so at most nine digits remain, and they always fit below INT32_MAX. For " Ab12 " the present code lowers it to "ab12", splits it into "ab" and "12", and returns "ab00000012". The new code finds the same `firstDigit` of 2, reads 12, cuts the name to "ab" and appends the same eight digits. The view is used up before the name is resized, so it never dangles.

MapSingleBytes has one small case of the same kind: it builds a two-byte substring for each GB character only to append it. Appending the range directly from Text does the same job. Tests should pin the overlapping separator "a;" with ";;" for indexes 1 to 3, a trailing separator, and an index past the last field. They should also cover both int32 limits with an unchanged `Value` on failure, and NormalizeAccountName called with the same string as Account and Result, for a numeric account and for one with letters.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/convert.h"
@@ -10,6 +11,39 @@
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// True for an empty text too.
+bool HasOnlyDigits(std::string_view Text) {
+  for (char c : Text)
+    if (!IsDigit(c)) return false;
+  return true;
+}
+
+// Checks and converts a text of one or more digits in one pass. False for an
+// empty text, for any other byte and for a number above Limit (which is far
+// below the int64 range); Value is then unchanged.
+bool ReadDigits(std::string_view Text, int64_t Limit, int64_t& Value) {
+  if (Text.empty()) return false;
+  int64_t number = 0;
+  for (char c : Text) {
+    if (!IsDigit(c)) return false;
+    number = number * 10 + (c - '0');
+    if (number > Limit) return false;
+  }
+  Value = number;
+  return true;
+}
+
+// Whether Sep stands at Pos (at most Text.size()) when Text is read as if one
+// more Sep followed it. At the end of Text it always does.
+bool SeparatorAt(std::string_view Text, std::string_view Sep, size_t Pos) {
+  for (size_t k = 0; k < Sep.size(); ++k) {
+    const size_t i = Pos + k;
+    const char c = i < Text.size() ? Text[i] : Sep[i - Text.size()];
+    if (c != Sep[k]) return false;
+  }
+  return true;
+}
 
 // Zero-padded to at least Width digits, after the sign.
 std::string PadNumber(int32_t Value, int Width) {
@@ -27,7 +61,7 @@
   for (size_t i = 0; i < Text.size(); ++i) {
     char c = Text[i];
     if (static_cast<unsigned char>(c) >= 0x81 && i + 1 < Text.size()) {
-      out += Text.substr(i, 2);
+      out.append(Text, i, 2);
       ++i;
     } else if (Change(c)) {
       out.push_back(c);
@@ -64,46 +98,36 @@
   });
 }
 
-bool IsTrimmedAllDigits(const std::string& Text) {
-  for (char c : Trim(Text))
-    if (!IsDigit(c)) return false;
-  return true;
-}
+bool IsTrimmedAllDigits(const std::string& Text) { return HasOnlyDigits(Trim(Text)); }
 
-bool IsAllDigits(const std::string& Text) {
-  if (Text.empty()) return false;
-  for (char c : Text)
-    if (!IsDigit(c)) return false;
-  return true;
-}
+bool IsAllDigits(const std::string& Text) { return !Text.empty() && HasOnlyDigits(Text); }
 
 bool TryDecimalToInt(const std::string& Text, int32_t& Value) {
-  const bool negative = !Text.empty() && Text[0] == '-';
-  const std::string digits = negative ? Text.substr(1) : Text;
-  if (!IsAllDigits(digits)) return false;
+  std::string_view digits = Text;
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  // The int32 range reaches one further below zero than above it.
+  const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
   int64_t magnitude = 0;
-  for (char c : digits) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > int64_t(INT32_MAX) + 1) return false;
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return false;
-  Value = int32_t(value);
+  if (!ReadDigits(digits, limit, magnitude)) return false;
+  Value = int32_t(negative ? -magnitude : magnitude);
   return true;
 }
 
 std::string ExtractField(const std::string& Text, int32_t Index, const std::string& Sep) {
   if (Text.empty() || Sep.empty() || Index < 1) return {};
-  const std::string s = Text + Sep;
+  int32_t count = 1;
   size_t start = 0;
-  for (int32_t count = 1;; ++count) {
-    const size_t found = s.find(Sep, start);
-    if (found == std::string::npos) return {};
-    if (count == Index) return s.substr(start, found - start);
+  // The end of Text counts as a separator, which closes the last field.
+  for (size_t pos = 0; pos <= Text.size(); ++pos) {
+    if (!SeparatorAt(Text, Sep, pos)) continue;
+    if (count == Index) return Text.substr(start, pos - start);
     // Only the separator's first byte is skipped: the rest of a longer
     // separator stays at the start of the next field.
-    start = found + 1;
+    start = pos + 1;
+    ++count;
   }
+  return {};
 }
 
 void AssignText(const std::string& Text, std::string& Result) { Result = Text; }
@@ -117,21 +141,23 @@
 
 void NormalizeAccountName(const std::string& Account, const std::string& Prefix,
                           std::string& Result) {
-  const std::string account = Account;  // Result may be Account itself
-  Result = account;
-  if (IsTrimmedAllDigits(account)) {
+  Result = Account;  // changes nothing when Result is Account itself
+  const std::string number = Trim(Account);
+  if (HasOnlyDigits(number)) {
     // The number is read from the trimmed text: a blank typed after the
     // digits would otherwise fail the conversion and turn into account 0.
-    FormatPrefixedNumber(Prefix, StrToIntOrZero(Trim(account)), 8, Result);
+    FormatPrefixedNumber(Prefix, StrToIntOrZero(number), 8, Result);
     return;
   }
-  const std::string s = RemoveBlanksLower(account);
-  if (s.size() >= 10) return;
+  std::string name = RemoveBlanksLower(Account);
+  if (name.size() >= 10) return;
   size_t firstDigit = 0;
-  while (firstDigit < s.size() && !IsDigit(s[firstDigit])) ++firstDigit;
-  const std::string digits = s.substr(firstDigit);
-  if (!IsAllDigits(digits)) return;
-  Result = s.substr(0, firstDigit) + PadNumber(StrToIntOrZero(digits), 8);
+  while (firstDigit < name.size() && !IsDigit(name[firstDigit])) ++firstDigit;
+  // At most nine digits are left, so the number always fits.
+  int64_t value = 0;
+  if (!ReadDigits(std::string_view(name).substr(firstDigit), INT32_MAX, value)) return;
+  name.resize(firstDigit);
+  Result = name + PadNumber(int32_t(value), 8);
 }
 
 void ReverseText(const std::string& Text, std::string& Result) {
